Once the whole message is uploaded, the component raises no event until the server replies to it, and filing a message for many recipients can take minutes. Progress has already reached its last value, so the send looks frozen and the user may close it and send again. While that reply is awaited, Status should say at regular intervals that the message has gone and how long the wait has lasted. Quick replies should cause no extra status.

onProgress raises Progress only when the computed percentage differs from p->last. For a single transaction, once ulnow equals ultotal the share is 1, so Progress(100) goes out once and every later call returns 0 silently. The Upload block keeps watching the time, but only to set p->stalled when the limit is passed. That limit is stallMs plus replyMs once every byte is counted, which is thirteen minutes with the component's defaults of 180 and 600 seconds. A slow but healthy server therefore looks the same as a hung program for all that time.

The needed facts are already there. u.whole says that the message has been uploaded, and u.moved measures the time since its last byte moved. I raise Status from that same block, after the stall check, so an abandoned send does not announce a wait first. Progress is the wrong signal for this, because it carries a percentage and has nothing left to count. Announcing the wait as soon as u.whole is set would be simpler, but it would put a passing text into every ordinary send. I prefer a first notice after ten seconds and another every ten seconds, so a quick reply leaves the sequence of statuses as it is. The elapsed time in the text also shows that the program is alive.

Take a server that stays silent for 25 seconds after the last byte. Under the present lines, the user gets no event at all in those 25 seconds. Under the new lines, Status gives "Message transmis, attente de la réponse du serveur depuis 10 s" and then the same text with "20 s", give or take the moment at which libcurl calls back. After 80 seconds the duration reads "1 min 20 s". If a callback comes late, the next notice is set from the time really waited, so missed steps are not announced in a burst.

The delicate point is when to stop. The handle probably still calls onProgress while its cleanup sends QUIT, and by then the final status and the outcome have been raised. A wait notice at that moment would contradict them. nextWaitMs is therefore set just before curl_easy_perform and returned to 0 just after it, and 0 means that nothing is announced. Setting it before each transaction also starts the ten seconds afresh for each share of the recipients. I leave begun and whole alone after the transfer, because the stall check reads begun, and the doubt about a possible delivery probably rests on whole. One approximation remains: doubled dots still being sent past the counted end are treated as part of the wait, just as the existing limit treats them.

A test should have a server hold its reply to the end of the message for a little over ten seconds, then accept. It should see one wait status, after the sending status and before the final one. A second case with an immediate reply should see no wait status. A slow answer to QUIT after a long wait is also worth a case, to check that nothing follows the outcome.

@@ -55,7 +55,20 @@
     Upload *upload = nullptr;
     qint64 stallMs = 0, replyMs = 0;
     bool stalled = false;
+    qint64 nextWaitMs = 0; // the wait for the reply is told once it lasts this; 0: not told
 };
+
+// A server may take minutes to file the message before it replies: the user is told of the
+// wait, and how long it has lasted, each time it grows by this much.
+constexpr qint64 WaitStepMs = 10 * 1000;
+
+QString waitText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    const QString lasted = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("Message transmis, attente de la réponse du serveur depuis %1").arg(lasted);
+}
 
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow)
 {
@@ -73,6 +86,13 @@
         if (u.moved.hasExpired(ulnow < ultotal ? p->stallMs : p->stallMs + p->replyMs)) {
             p->stalled = true;
             return 1;
+        }
+        if (u.whole && p->nextWaitMs > 0) {
+            const qint64 waited = u.moved.elapsed();
+            if (waited >= p->nextWaitMs) {
+                p->nextWaitMs = (waited / WaitStepMs + 1) * WaitStepMs;
+                emit p->owner->Status(waitText(waited));
+            }
         }
     }
     if (ultotal <= 0) return 0;
@@ -537,7 +557,11 @@
                             .arg(done + count)
                             .arg(recipients.size()));
         curlText[0] = '\0';
+        progress.nextWaitMs = WaitStepMs;
         const CURLcode rc = curl_easy_perform(c);
+        // The handle's cleanup (QUIT) may still call onProgress: the message's reply is no
+        // longer awaited then.
+        progress.nextWaitMs = 0;
         for (Refusal r : std::as_const(dialogue.refused)) {
             r.index += done;
             refused << r;
